The name shown in a shortcut's entry comes from hand-written slash and dot searching, although this file already handles paths with the standard library. Simplify how that name is worked out, so there is less index arithmetic to check. Shortcut files must keep the names they get today.

BaseNameWithoutExt takes the file name from a path by hand. It searches for the last slash, guards against npos, cuts the text, searches for the last dot, guards against npos again, and keeps a dot at position 0. That is what std::filesystem::path::stem does, and CommandName directly above already uses fs::path with filename() for a similar job. CreateShellLink needs the result for the Name argument of ShellLinkText, and the helper has probably no other user in the file.

I drop the helper and let CreateShellLink compute the name with fs::path(LinkFileName).stem().string(). Keeping the helper as a wrapper around one standard call would only add a second name for stem. RemoveFileExt from base/uFiles.h is another candidate, but its treatment of a leading dot would have to be checked first, whereas the standard defines that for stem. The rule about the dots is still worth stating, so the comment moves to the place where the name is made. With a short local variable, the ShellLinkText call also fits the usual argument alignment.

For "/a/My.App.desktop" the present code cuts to "My.App.desktop", finds the last dot at position 6 and returns "My.App"; stem gives "My.App" too. For "/a/.desktop" the dot is at position 0, so the present code keeps ".desktop", and stem also treats a leading dot as part of the name. A path ending in a slash gives an empty name both ways. The one input that differs is a final "..", which the present code shortens to "." and stem leaves alone. That names a folder, so WriteFileBytes cannot write a shortcut there and no entry ever carries the difference.

The tests already compare a written link with ShellLinkText for the name "Renovo", which covers the ordinary case. A further check could pin down a link file with two dots in its name, expecting only the last extension to go. The other arguments of ShellLinkText, including the two that depend on OwnProgram, keep their values and order.

@@ -34,16 +34,6 @@
 // The running program's file name, which the install also gives its command and its icon.
 std::string CommandName() {
     return fs::path(ExeFileName).filename().string();
-}
-
-std::string BaseNameWithoutExt(const std::string& FileName) {
-    const std::size_t Slash = FileName.find_last_of('/');
-    std::string Name = Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
-    const std::size_t Dot = Name.find_last_of('.');
-    // Only the last extension goes, and a dot at the very start is kept: "/a/My.App.desktop" gives
-    // "My.App", ".desktop" stays as it is.
-    if (Dot != std::string::npos && Dot > 0) Name.erase(Dot);
-    return Name;
 }
 
 } // namespace
@@ -141,9 +131,12 @@
     // command. Other programs get neither window class nor categories, as those known here are
     // this program's own.
     const bool OwnProgram = Path == ExeFileName || Path == ProgramCommandFileName();
-    const std::string Text = ShellLinkText(
-        BaseNameWithoutExt(LinkFileName), Path, Arguments, WorkingDirectory, Description, IconFileName,
-        OwnProgram ? GetProjectInfo(piInternalName) : std::string(), OwnProgram ? ProgramCategories() : std::string());
+    // Only the last extension goes, and a dot at the very start is kept: "/a/My.App.desktop" gives
+    // "My.App", ".desktop" stays as it is.
+    const std::string Name = fs::path(LinkFileName).stem().string();
+    const std::string Text = ShellLinkText(Name, Path, Arguments, WorkingDirectory, Description, IconFileName,
+                                           OwnProgram ? GetProjectInfo(piInternalName) : std::string(),
+                                           OwnProgram ? ProgramCategories() : std::string());
     if (!WriteFileBytes(LinkFileName, Text.data(), Text.size())) return false;
     // The mode desktop entries have, whatever the process's umask or an older file had.
     if (const int Error = platform::SetPathMode(LinkFileName, 0644); Error != 0) {
